Make the splash window tests tell a child process that died apart from one that gave an empty answer. The tests for bitmap files, the palette screen, text-only heralds, banner limits and sound requests compare what the child printed and ignore its exit status. The sound case that expects silence therefore passes even when the child crashes before printing anything. A dead child should fail in these tests, with its error output shown. Frame and text mismatches should be reported separately, and the silent sound cases should also confirm that the herald is shown.

The clearest weakness is in the sound requests. One case has an empty profile and an empty path, and it expects an empty log. The child prints soundLog(), and the parent compares r.out with c.log. It looks at neither r.status nor r.err, so an empty r.out is the only evidence that the herald asked for no sound.

Suppose ntHeraldShow crashes when there is no sound path. The child dies before its printf, so r.out is "". The expected log is also "", EXPECT_EQ passes, and the test reports that silence works. That is exactly the case where a mistake with an empty path would probably show up, so the hole sits in a bad spot.

The other tests I want to change expect text that is not empty, so a dead child already fails there. They fail poorly, though. The banner test prints only the character count beside the mismatch and drops the child's standard error. The text-only test does print r.err, but only when the child wrote no bar at all. None of the five loops or bodies checks the exit status.

There is also the way two frames and a text travel through one string. In the bitmap test the child prints the actual frame, the expected frame, a pixel flag and the text, joined by bars. The parent takes the actual frame up to the first bar, and then checks that the remainder begins with the same characters. If the actual frame ended in 352 and the expected one in 3521, that prefix check would pass. The next check, on the flag and text, would fail instead. The test still catches the error, but it blames the text for a wrong position.

The smallest remedy would be an EXPECT_EQ on r.status in the sound loop. It would catch the crash, but not a child that leaves early with status 0, because an empty output would still equal an empty log. It would also leave the slicing in the other tests as it is. What I really want is a way to say that the child reached the end of its body and answered with something, even if that something is empty.

So I add a helper, heraldFields, that runs startChild and then a body in a fresh child. The body returns a vector of strings, and the child writes each one followed by an end mark. The parent splits the output at the marks. An empty string that was really answered arrives as one mark, while a child that dies first leaves no mark, so the two can no longer be confused. The mark is the control character 0x1e, which has no reason to occur in a banner, a path or a frame description.

The caller passes the number of fields it expects. The helper checks that the status is 0 and that the count matches, and both failures carry the child's standard error. It also checks that nothing follows the last mark. The old sound, banner and text-only comparisons covered the whole output, and I do not want stray printing at the end to slip through now. Stray printing before a field becomes part of that field and makes its comparison fail.

A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT and then resizes the vector to the expected count. The callers can index it safely even after a failure. A missing field reads as empty, and two missing frames would compare equal, but by then the count check has already failed the test. One consequence is that the loops go on to the next case after a dead child. Before, the ASSERT_NE in the bitmap and text-only loops ended the whole test at that point.

Take the silent case under both versions. Today a crashed child gives r.out as "" and the comparison with "" succeeds. With the helper the same child gives no fields, so the count is 0 where 2 are expected, and the status check fails as well. A healthy child writes "1", a mark, an empty log and another mark. That splits into exactly two fields, "1" and "", and the case passes for the right reason.

For a case with sound, take LogoSound=/y/other.wav with an empty path. The child answers "1" and the flags followed by " /y/other.wav;", and the second field is compared with the same c.log as before. The expectation on the log does not change. The first field is new and says whether heraldWindow is set after ntHeraldShow. Silence should mean a herald without a sound, not a herald that never appeared. I also add a case with LogoBitmap=none and no path, because a herald that has only its text should be just as quiet when nothing names a sound.

In the bitmap and text-only tests the frame is now compared as a whole with the expected frame, and the text is compared on its own. The checks are the same in substance: the actual frame must equal the one calculated from the measured text, the pixels must match for accepted files, and the text must be the expected banner or the banner with its not-found line. A wrong position now fails in a comparison marked as the frame, with the two frames side by side.

The palette test needs a little care over order. It sets the 8-bit screen after startChild has set the default one. The helper calls startChild before the body, so putting hostSetScreen(1024, 768, 8) first in the body keeps that sequence, and the herald is still shown after the screen has changed. Its single field stays "1" for matching pixels.

Because the helper reports failures from inside itself, a bare message would not say which case was running. I put a SCOPED_TRACE at the top of each loop with the case's name, its profile and path, or its banner length. That covers the helper's checks and the test's own, so the same text need not be repeated after every EXPECT.

The helper can use std::function without a new include, since tqchild.h already declares tqRunChild with it. I leave the tests outside these five alone, because their children are set up differently or are judged on more than what they print. What these tests must pin down is that a child which never answers cannot pass. The silent sound case is the one to check: a deliberate _exit at the start of its body should now fail it whatever the status.

@@ -54,6 +54,34 @@
   heraldEnabled = true;
 }
 
+typedef std::vector<std::string> Fields;
+
+// Runs the body after startChild in a fresh child and answers the fields the
+// body returns.  Each field crosses with an end mark, so a child that dies
+// early answers no field, which is not the same as an empty one.  The answer
+// always has count fields: missing ones are empty, the failure recorded.
+Fields heraldFields(const std::string &profile, const std::string &bitmapPath, const std::string &soundPath,
+                    size_t count, const std::function<Fields()> &body) {
+  const char endMark = '\x1e';
+  TqChildResult r = tqRunChild([&] {
+    startChild(profile, bitmapPath, soundPath);
+    std::string out;
+    for (const std::string &field : body()) out += field + endMark;
+    fwrite(out.data(), 1, out.size(), stdout);
+    fflush(stdout);
+    _exit(0);
+  });
+  Fields fields;
+  size_t from = 0;
+  for (size_t end; (end = r.out.find(endMark, from)) != std::string::npos; from = end + 1)
+    fields.push_back(r.out.substr(from, end - from));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fields.size(), count) << r.err;
+  EXPECT_EQ(r.out.substr(from), "") << "output after the last field";
+  fields.resize(count);
+  return fields;
+}
+
 // "W H X Y" of the herald's frame; "none" without a herald.
 std::string frameFacts() {
   RECT r;
@@ -117,22 +145,17 @@
   };
   for (const FileCase &c : cases) {
     std::string path = writeFixture(std::string("herald") + c.name + ".bmp", c.bytes, c.size);
-    TqChildResult r = tqRunChild([&] {
-      startChild("", path, "");
+    SCOPED_TRACE(c.name);
+    Fields got = heraldFields("", path, "", 4, [&] {
       ntHeraldShow("Tesquan\nloading");
       std::string expected = c.pixels ? bitmapFacts(c.width, c.height) : textOnlyFacts();
       bool pixels = !c.pixels || showsPixels(c.pixels, c.width, c.height);
-      printf("%s|%s|%d|%s", frameFacts().c_str(), expected.c_str(), pixels ? 1 : 0,
-             wideToUtf8(heraldText).c_str());
-      fflush(stdout);
-      _exit(0);
+      return Fields{frameFacts(), expected, pixels ? "1" : "0", wideToUtf8(heraldText)};
     });
-    size_t bar = r.out.find('|');
-    ASSERT_NE(bar, std::string::npos) << c.name << r.err;
-    std::string facts = r.out.substr(0, bar), rest = r.out.substr(bar + 1);
-    EXPECT_EQ(rest.substr(0, facts.size()), facts) << c.name;
+    EXPECT_EQ(got[0], got[1]) << "frame";
+    EXPECT_EQ(got[2], "1") << "pixels";
     // A refused file adds no line: the text is the banner alone.
-    EXPECT_EQ(rest.substr(facts.size()), "|1|Tesquan\r\nloading") << c.name;
+    EXPECT_EQ(got[3], "Tesquan\r\nloading");
   }
 }
 
@@ -140,15 +163,12 @@
 // system palette, (10, 20, 250) included, so the pixels show exactly.
 TEST(Herald, EightBitBitmapOnAPaletteScreen) {
   std::string path = writeFixture("heraldEightOnEight.bmp", bmpEight, sizeof bmpEight);
-  TqChildResult r = tqRunChild([&] {
-    startChild("", path, "");
+  Fields got = heraldFields("", path, "", 1, [&] {
     hostSetScreen(1024, 768, 8);
     ntHeraldShow("Tesquan");
-    printf("%d", showsPixels(pixelsEight, 4, 3) ? 1 : 0);
-    fflush(stdout);
-    _exit(0);
-  });
-  EXPECT_EQ(r.out, "1") << r.err;
+    return Fields{showsPixels(pixelsEight, 4, 3) ? "1" : "0"};
+  });
+  EXPECT_EQ(got[0], "1") << "pixels";
 }
 
 // LogoBitmap "none" (any case) shows the text alone, even with a good file;
@@ -165,17 +185,13 @@
       {"LogoBitmap=" + missing + "\n", good, "Tesquan\r\nloading\r\nBitmap: " + missing + " not found"},
   };
   for (const Case &c : cases) {
-    TqChildResult r = tqRunChild([&] {
-      startChild(c.profile, c.path, "");
+    SCOPED_TRACE(c.profile + " " + c.path);
+    Fields got = heraldFields(c.profile, c.path, "", 3, [&] {
       ntHeraldShow("Tesquan\nloading");
-      printf("%s|%s|%s", frameFacts().c_str(), textOnlyFacts().c_str(), wideToUtf8(heraldText).c_str());
-      fflush(stdout);
-      _exit(0);
+      return Fields{frameFacts(), textOnlyFacts(), wideToUtf8(heraldText)};
     });
-    size_t bar = r.out.find('|');
-    ASSERT_NE(bar, std::string::npos) << c.profile << r.err;
-    std::string facts = r.out.substr(0, bar);
-    EXPECT_EQ(r.out, facts + "|" + facts + "|" + c.text) << c.profile << " " << c.path;
+    EXPECT_EQ(got[0], got[1]) << "frame";
+    EXPECT_EQ(got[2], c.text);
   }
 }
 
@@ -195,14 +211,12 @@
       {std::string(512 - line.size(), 'a'), std::string(512 - line.size(), 'a')},
   };
   for (const Case &c : cases) {
-    TqChildResult r = tqRunChild([&] {
-      startChild("", path, "");
+    SCOPED_TRACE(std::to_string(c.banner.size()) + " characters");
+    Fields got = heraldFields("", path, "", 1, [&] {
       ntHeraldShow(c.banner.c_str());
-      printf("%s", wideToUtf8(heraldText).c_str());
-      fflush(stdout);
-      _exit(0);
+      return Fields{wideToUtf8(heraldText)};
     });
-    EXPECT_EQ(r.out, c.text) << c.banner.size() << " characters";
+    EXPECT_EQ(got[0], c.text);
   }
 }
 
@@ -227,16 +241,17 @@
       {"LogoSound=/y/other.wav\n", "", fileFlags + " /y/other.wav;"},
       {"", "", ""},
       {"LogoBitmap=none\n", "/x/herald.wav", fileFlags + " /x/herald.wav;"},
+      {"LogoBitmap=none\n", "", ""},
   };
   for (const Case &c : cases) {
-    TqChildResult r = tqRunChild([&] {
-      startChild(c.profile, "", c.path);
+    SCOPED_TRACE(c.profile + " " + c.path);
+    Fields got = heraldFields(c.profile, "", c.path, 2, [&] {
       ntHeraldShow("x");
-      printf("%s", soundLog().c_str());
-      fflush(stdout);
-      _exit(0);
+      return Fields{heraldWindow ? "1" : "0", soundLog()};
     });
-    EXPECT_EQ(r.out, c.log) << c.profile << " " << c.path;
+    // With or without a sound, the herald itself is there.
+    EXPECT_EQ(got[0], "1") << "herald shown";
+    EXPECT_EQ(got[1], c.log);
   }
 }
 
